A freehand outline drawn with the pen or pencil almost never ends exactly where it began. The gap has to be closed by hand before the shape can be filled, and a vector fill refuses an outline that is still open. Let the user finish a stroke with Shift held, and no other modifier key, to join its end to its start with a straight line. This should work for curves on a vector layer and for strokes drawn segment by segment on a bitmap layer. Clicks, two-position strokes, quick eraser strokes and strokes ended without Shift should come out as they do today.

Today a stroke ends wherever the pointer is when the button goes up. On a vector layer, `addStrokeCurve()` builds a `BezierCurve` from `strokePoints` and `strokePressures`, sets its width, feather and colour, and adds it to the image. On a bitmap layer, `drawSegment()` paints the newest cubic into the buffer with the tool's pen and repaints its area. Neither place ever looks back at the first recorded point, so a loop is closed only if the pointer returns to its start.

That matters because outlines are usually drawn to be filled. The canvas's vector fill reports a missing closed path as an error, and on a bitmap layer paint can run out through the gap. The start of the stroke is already known when it ends, because it is the first entry of `strokePoints`, so the program can close the shape itself when the user asks.

The request needs a gesture, since this file has no user interface of its own. A modifier key at the end of the stroke suits it. Closing every stroke whose ends lie near each other would need no key, but it would change strokes that are meant to stay open, such as a spiral or a letter C, and it would need a distance threshold that nothing here supplies. I read Shift at the end and not at the press, because a modified press probably already starts a property drag on the canvas.

Where to read the key takes some thought. The release event carries its modifiers, but `finishStroke()` takes no event and `interruptStroke()` has none to pass on. `QGuiApplication::keyboardModifiers()` answers in both cases without new state in the class, and it keeps an interrupted stroke ending as a release would end it. The consequence is that leaving the tool with Shift held during a stroke also closes that stroke, which is consistent with that rule.

I compare for equality with `Qt::ShiftModifier` instead of testing the bit, so Ctrl+Shift or Alt+Shift asks for nothing. The quick eraser is probably held with modifier keys itself, and its strokes must not gain an extra erased line, so `isQuickEraserActive()` rules them out. Whether the canvas keeps that flag raised until the tool has handled the release still has to be checked.

Not every stroke has something to close. A click gives one position, and a stroke between two positions would only be traced back over itself. A stroke that already ends on its start needs no line. `canClose()` therefore requires the first and last points to differ and some point to differ from both. Counting entries alone would not be enough, because the recorder can store a position twice: points (0, 0), (50, 0), (50, 0) are three entries but two positions, and that stroke stays open. A straight stroke with several points along it does pass, and its closing line runs back over it, which is what Shift asked for and does no harm.

For the vector curve, the obvious approach is to append the first point to the point list before fitting. I prefer not to. The fit simplifies the points between the two ends, and with both ends in one place the line it measures against has no length. I would have to rely on how the fitting treats that case, and the added point could also change the shape of the part the user drew. Appending one cubic after the fit avoids both problems, because `appendCubic()` only extends the finished curve.

The control points of that cubic lie at one third and two thirds of the way, which makes the closing side straight. Take a scale of 1 and a stroke through (0, 0), (90, 0), (90, 90) and (0, 90). Under the present lines the curve ends at (0, 90) and the left side is missing. With Shift held, `step` is (0, -30), the control points are (0, 60) and (0, 30), and the new vertex is (0, 0). Without Shift the same input still gives the open curve.

The new vertex takes the first recorded pressure. A pen curve with variable width then has the same pressure on both sides of the seam, and the closing side changes from the last pressure to the first along its length. Width, feather, visibility and colour belong to the curve as a whole, so the closing side shares them.

On a bitmap layer the pen is known only inside `drawSegment()`, as a parameter, so the closing line has to be drawn there. The function needs to recognise the last call of a stroke, and `stroking` already tells it: `interruptStroke()` and `endsStroke()` both lower the flag before `finishStroke()` runs, while moves draw with it raised. So far that order only protected against a second commit. Now the closing line depends on it too, and I state this at both places so that nobody reorders them later.

The closing line also has to come before the test for four points. A release usually happens where the last move ended, and the sampler then returns no segment, so the present function returns at once. If the closing test stood after that return, Shift would work only when the pointer moved between the last move and the release. For the square above, the bitmap line runs from (0, 90) to (0, 0), even when the final call brings an empty list.

Both bitmap paths need the same drawing mode and the same repaint with its margin, so I move those two calls into `drawBitmapPath()`. The cubic is built from the same mapped points as before. The closing line needs no mapping, because the recorded points are already in document units, so a view that changed during the stroke does not displace its start. The vector preview gets no closing line, since `addStrokeCurve()` drops the preview before the curve is added.

`drawSegment()` serves whichever tool calls it, so an ordinary eraser stroke on a bitmap layer can be closed as well, while the brush probably paints dabs and does not pass through here. The line uses `strokePoints.last()` as its end, which assumes that a tool records the pointer before it draws the segment. The tools extend `drawStroke()`, so that is the likely order, but it should be confirmed for each of them.

Tests should send their events through the window, so that the application's modifier state follows them, because an event handed straight to the tool probably leaves that state alone. They should pin that the square's curve gains one vertex on its origin with Shift, gains none without it, and gains none with Ctrl+Shift. A two-position stroke should stay open. On a bitmap layer, a pixel halfway along the missing side should be painted with Shift and empty without, including when the release repeats the last move's position. One more case should interrupt a stroke with Shift held and expect the same closed result.

@@ -4,9 +4,13 @@
  * tool extends to paint segments into the buffer; finishStroke() then paints that buffer into the
  * bitmap or calls endVectorStroke(). The stroking flag decides whether moves draw and a release
  * commits, and endStroke() empties the two lists once the commit has read them.
+ *
+ * A stroke that ends while Shift alone is held is closed with a straight line back to its start:
+ * drawSegment() paints the line on a bitmap layer, addStrokeCurve() appends it to a vector curve.
  */
 #include "stroketool.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,46 @@
 #include "scribblearea.h"
 #include "strokemanager.h"
 #include "vectorimage.h"
+
+namespace {
+
+// A line back to the start is worth drawing when the ends lie apart and the stroke went through a
+// third position. A click, a stroke between two positions and one that ends on its start have
+// nothing to close. Entries are compared, not counted, as a position can be recorded twice.
+bool canClose(const QList<QPointF>& points)
+{
+    if (points.size() < 3)
+        return false;
+    const QPointF start = points.first();
+    const QPointF end = points.last();
+    if (start == end)
+        return false;
+    for (const QPointF& point : points) {
+        if (point != start && point != end)
+            return true;
+    }
+    return false;
+}
+
+// Whether the stroke that is ending is to be joined to its start: Shift is held, and no other
+// modifier. The application's state is read because an interrupted stroke has no release event.
+// Quick eraser strokes stay open, whatever keys hold that eraser.
+bool closesStroke(const ScribbleArea* scribbleArea, const QList<QPointF>& points)
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier
+           && !scribbleArea->isQuickEraserActive() && canClose(points);
+}
+
+// Draws a path given in canvas units into the buffer of a bitmap layer and repaints its area.
+void drawBitmapPath(ScribbleArea* scribbleArea, const QPainterPath& path, const QPen& pen, int margin)
+{
+    scribbleArea->drawPath(path, pen, Qt::NoBrush, QPainter::CompositionMode_Source);
+    // The path's bounds ignore the pen's thickness; the margin keeps the line's edges inside
+    // the repainted area.
+    scribbleArea->refreshBitmap(qt4Rect(path.boundingRect()), margin);
+}
+
+} // namespace
 
 StrokeTool::StrokeTool(QObject* parent) : BaseTool(parent)
 {
@@ -91,6 +135,8 @@
 {
     if (!stroking)
         return;
+    // Lowered first, as in endsStroke(): drawSegment() takes a call without it for the stroke's
+    // last.
     stroking = false;
     finishStroke();
     endStroke();
@@ -119,8 +165,9 @@
 {
     if (event->button() != Qt::LeftButton || !stroking)
         return false;
-    // Lowered before finishStroke() runs, so that interruptStroke() finds no stroke left to commit
-    // a second time.
+    // Lowered before finishStroke() runs, for two reasons: interruptStroke() finds no stroke left
+    // to commit a second time, and drawSegment() can tell the stroke's last call, where the
+    // closing line is due, from those of the moves.
     stroking = false;
     return true;
 }
@@ -140,16 +187,20 @@
 void StrokeTool::drawSegment(const QList<QPointF>& segment, const QPen& pen, int margin,
                              const QPen& previewPen, int previewMargin)
 {
+    // Stands before the size test: a release where the last move ended brings no segment, and the
+    // closing line is due all the same. The recorded points are in canvas units already.
+    if (!stroking && onBitmapLayer() && closesStroke(scribbleArea, strokePoints)) {
+        QPainterPath closing(strokePoints.last());
+        closing.lineTo(strokePoints.first());
+        drawBitmapPath(scribbleArea, closing, pen, margin);
+    }
     if (segment.size() != 4)
         return;
     if (onBitmapLayer()) {
         QPainterPath path(scribbleArea->pixelToPoint(segment.at(0)));
         path.cubicTo(scribbleArea->pixelToPoint(segment.at(1)), scribbleArea->pixelToPoint(segment.at(2)),
                      scribbleArea->pixelToPoint(segment.at(3)));
-        scribbleArea->drawPath(path, pen, Qt::NoBrush, QPainter::CompositionMode_Source);
-        // The path's bounds ignore the pen's thickness; the margin keeps the line's edges inside
-        // the repainted area.
-        scribbleArea->refreshBitmap(qt4Rect(path.boundingRect()), margin);
+        drawBitmapPath(scribbleArea, path, pen, margin);
     } else if (onVectorLayer()) {
         QPainterPath path(segment.at(0));
         path.cubicTo(segment.at(1), segment.at(2), segment.at(3));
@@ -177,6 +228,14 @@
     curve.setInvisibility(invisible);
     curve.setVariableWidth(variableWidth);
     curve.setColourNumber(properties.colourNumber);
+    if (closesStroke(scribbleArea, strokePoints)) {
+        // Appended after the fit, which thus sees the stroke as it was drawn. Control points at
+        // the thirds make the segment straight; the first pressure makes the widths meet.
+        const QPointF start = strokePoints.first();
+        const QPointF end = strokePoints.last();
+        const QPointF step = (start - end) / 3;
+        curve.appendCubic(end + step, end + step * 2, start, strokePressures.first());
+    }
     // The cast is unchecked and needs a vector layer, which finishStroke() has tested before it
     // calls endVectorStroke(). With no image at the frame, no curve is added.
     auto* layer = static_cast<LayerVector*>(editor->getCurrentLayer());
